When the driver does not accept a sample rate, latency or clock source chosen in the main dialog, nothing says so. After a refused sample rate, the list even goes on showing a rate the driver does not run at. A clock source can fail at several steps, or be chosen for a unit without a matching sync mode, and the cause is lost.

Each such failure should be told on stderr with the setting or step and the driver's error code where there is one. A refused sample rate should return the list to the last rate read from the driver. What applying a clock source sends and returns should stay the same.

The three settings handle failure differently today, and none of them says anything. The sample-rate handler writes dwRate into g_Drv.m_ClockInfo.dwSampleRate and then calls g_Drv.SetSampleRate(dwRate) without looking at the result. The latency handler does check SetBufferSettings and rereads the driver's value, but it drops the error code. ApplyClockSource compares every request with 0, so the code is lost there as well.

The sample rate is the worst case, because the dialog ends up stating something false. The combo box already shows the user's choice when the handler runs, and the record in g_Drv is set to the same rate before the driver has answered. If the driver refuses, both the list and the record hold a rate that is not in force, and nothing in that branch corrects them.

Suppose one unit is connected, m_ClockInfo holds 44100 and the user picks 96.0 kHz, which is entry 3. If SetSampleRate returns 31, the present lines leave dwSampleRate at 96000 and the list on 96.0 kHz. With the new lines dwSampleRate stays 44100, stderr gets "the sample rate was not set to 96.0 kHz (error 31)" after the program name, and the list returns to its first entry, 44.1 kHz.

For that I store the new rate only after SetSampleRate has returned 0. On a refusal the record therefore still holds the last rate read, and I can select its entry without another request. Rereading the clock information at that point would also work, but it adds a request that can fail in its own right, just after the driver has refused one.

Finding the entry needs some care. SelectRate looks the rate up in kSampleRates and uses its index, with 0 as the fallback for a rate that is not in the table. With more than one unit the list offers only the first two rates, so an index such as 3 can lie past the last entry. CB_SETCURSEL then leaves nothing selected, GetCurSel returns CB_ERR, and SelectRate falls back to the first entry. That probably matches what the list shows after an ordinary refresh when the driver runs at a rate it does not offer, and I take that as the rule to follow.

The latency handler needs less. It already sets m_bufferSettings.dwBufferTime to -1 on a refusal and calls RefreshLatency, so the list is brought back to the driver's value. I only keep the result of SetBufferSettings in a variable and report it first, with the time the user asked for. Choosing 2.0 ms and getting error 87 then gives "the latency was not set to 2.0 ms (error 87)", where the present lines give no message. The recovery after it runs as before.

Applying a clock source has the most ways to fail. It reads the units and their sync modes, suspends the driver, sets the master, the option and the modes, resumes, and reads both lists again. Any of these can fail, and the present lines reduce all of them to a FALSE result or to bApplied being false. Someone looking at a clock source that did not take effect cannot tell a failed Suspend, after which none of the settings is sent, from a failed Resume, which may leave the driver suspended.

I pass each result through StepSucceeded, which returns whether the code is 0 and otherwise prints the step and the code. It returns a bool, so the conditions keep their shape. If SetSyncMaster returns 0 and SetSyncOption returns 5, the present lines make bApplied false and say nothing. The new lines also make it false, but print "applying the clock source: setting the sync option failed (error 5)". ApplySyncModes and Resume still run in both versions.

That order of evaluation matters. In each later step the request stands to the left of && bApplied, so an earlier failure does not skip it. Writing bApplied && StepSucceeded(...) would look tidier, but it would stop the later requests after the first failure, including Resume. I therefore keep the operands in their present order and add a comment that says why. More than one line can appear for a single attempt, which is useful when several requests fail for different reasons.

Two cases have no error code. If the unit list is empty after a successful read, ApplyClockSource returns FALSE, and I now say that no unit is connected. The other case is ChooseMode, which leaves the current mode alone when the unit offers none of the wanted type. Choosing S/PDIF for a unit without such a mode can therefore pass every request while that unit keeps its old clock. ChooseMode now names the unit and the mode it lacks, counting units from 1 as the S/PDIF entries do. It says nothing if the current mode already has the wanted type, because that unit is already set as intended.

I considered treating a missing mode as a failed apply, so that m_bClockSourceInForce would be false. That would change what the dialog does next, and perhaps which entry it selects, for units that go through today. The need here is to learn the cause, so I report the missing mode and leave the flag to depend on the driver requests as it does now.

A message box would be more visible, but it would block the dialog. ApplyClockSource is also called when a unit is moved in the device list, where a box per failed step would be tiresome. The dialog's header already describes an unsaved clock source as being said on stderr, so the same channel fits here. I do not limit these messages to one per run, because each belongs to a separate attempt and may carry a different code.

I print the code as an unsigned decimal, since the driver class documents its results as Win32 errors and those are usually looked up in decimal. The text says that a value was not set rather than that the driver refused it, because the request can also fail while the control device is closed. TenthsText formats the rate and the time, so the message shows the value exactly as the list does.

A test should make SetSampleRate fail and check that the list returns to the previous rate, that m_ClockInfo keeps it, and that choosing the refused rate again sends a second request. Another should use two units with the driver at 96000, so that the fallback to the first entry is exercised. For the clock source, a failing SetSyncOption should yield a message naming that step while ApplySyncModes and Resume are still sent. A unit without an S/PDIF mode should yield the message about the missing mode and still return TRUE when the requests succeed.

@@ -41,6 +41,17 @@
     CWnd* m_pWnd;
 };
 
+// Selects the given rate in the sample-rate list, or the first entry when the list does not
+// offer it.
+void SelectRate(ComboList rates, DWORD dwRate)
+{
+    int nIndex = 0;
+    for (size_t i = 0; i < std::size(kSampleRates); ++i)
+        if (kSampleRates[i] == dwRate) nIndex = static_cast<int>(i);
+    rates.SetCurSel(nIndex);  // an index past the entries selects none
+    if (rates.GetCurSel() == CB_ERR) rates.SetCurSel(0);
+}
+
 struct ListText {
     char text[32];
 };
@@ -61,9 +72,33 @@
     return t;
 }
 
-// Makes the first of the record's modes of the given type its current mode; the current mode
-// stays when the unit offers none.
-void ChooseMode(_KST_DEVICE_SYNCH_MODE_INFO* pInfo, DWORD dwType)
+// Says on stderr that a chosen value did not reach the driver's settings, and the error.
+void ReportNotSet(const char* setting, const char* value, DWORD dwError)
+{
+    std::fprintf(stderr, "%s: the %s was not set to %s (error %lu)\n", AfxGetAppName(), setting, value,
+                 static_cast<unsigned long>(dwError));
+}
+
+// Whether a step of applying the clock source succeeded; a failure is said on stderr.
+bool StepSucceeded(const char* step, DWORD dwError)
+{
+    if (dwError == 0) return true;
+    std::fprintf(stderr, "%s: applying the clock source: %s failed (error %lu)\n", AfxGetAppName(), step,
+                 static_cast<unsigned long>(dwError));
+    return false;
+}
+
+const char* SyncTypeName(DWORD dwType)
+{
+    if (dwType == KST_SYNC_TYPE_INTERNAL) return kInternal;
+    if (dwType == KST_SYNC_TYPE_SPDIF) return kSpdif;
+    return "non-master";
+}
+
+// Makes the first of the record's modes of the given type its current mode. When the unit, at
+// position nUnit of the list, offers none, the current mode stays; unless that is of the type
+// already, stderr says so.
+void ChooseMode(_KST_DEVICE_SYNCH_MODE_INFO* pInfo, DWORD dwType, INT_PTR nUnit)
 {
     const DWORD dwCount = pInfo->dwModeCount < KST_MAX_SYNC_MODES ? pInfo->dwModeCount : KST_MAX_SYNC_MODES;
     for (DWORD i = 0; i < dwCount; ++i)
@@ -71,6 +106,9 @@
             pInfo->CurrentMode = pInfo->Modes[i];
             return;
         }
+    if (pInfo->CurrentMode.dwType == dwType) return;
+    std::fprintf(stderr, "%s: unit %d offers no %s sync mode; its current mode stays\n", AfxGetAppName(),
+                 static_cast<int>(nUnit) + 1, SyncTypeName(dwType));
 }
 
 }  // namespace
@@ -150,8 +188,14 @@
     if (m_nDeviceCount != 0 && nSel >= 0 && static_cast<size_t>(nSel) < std::size(kSampleRates)) {
         const DWORD dwRate = kSampleRates[nSel];
         if (dwRate != g_Drv.m_ClockInfo.dwSampleRate) {
-            g_Drv.m_ClockInfo.dwSampleRate = dwRate;
-            g_Drv.SetSampleRate(dwRate);
+            const DWORD dwError = g_Drv.SetSampleRate(dwRate);
+            if (dwError == 0) {
+                g_Drv.m_ClockInfo.dwSampleRate = dwRate;
+            } else {
+                // Refused: the list goes back to the last rate read from the driver.
+                ReportNotSet("sample rate", TenthsText(dwRate, "kHz").text, dwError);
+                SelectRate(ComboList(m_pComboSampleRate), g_Drv.m_ClockInfo.dwSampleRate);
+            }
         }
     }
     SetFocus();
@@ -165,7 +209,9 @@
         if (dwTime != m_bufferSettings.dwBufferTime) {
             // The rest of the record goes back as the driver gave it.
             m_bufferSettings.dwBufferTime = dwTime;
-            if (g_Drv.SetBufferSettings(&m_bufferSettings) != 0) {
+            const DWORD dwError = g_Drv.SetBufferSettings(&m_bufferSettings);
+            if (dwError != 0) {
+                ReportNotSet("latency", TenthsText(dwTime, "ms").text, dwError);
                 // Refused: the list shows what the driver keeps, and any later choice is sent.
                 m_bufferSettings.dwBufferTime = static_cast<DWORD>(-1);
                 RefreshLatency();
@@ -218,32 +264,37 @@
 {
     // Until every setting has gone through, the units may follow another clock source.
     m_bClockSourceInForce = false;
-    if (g_Drv.RefreshDevices() != 0) return FALSE;
-    if (g_Drv.RefreshSyncModes() != 0) return FALSE;
-    if (g_Drv.m_Devices.GetSize() == 0) return FALSE;
+    if (!StepSucceeded("reading the units", g_Drv.RefreshDevices())) return FALSE;
+    if (!StepSucceeded("reading the sync modes", g_Drv.RefreshSyncModes())) return FALSE;
+    if (g_Drv.m_Devices.GetSize() == 0) {
+        std::fprintf(stderr, "%s: the clock source was not applied: no unit is connected\n", AfxGetAppName());
+        return FALSE;
+    }
 
     // A position outside the lists raises the invalid-argument exception before anything is
     // sent.
     const INT_PTR nMaster = m_nClockSource == 0 ? 0 : m_nClockSource - 1;
     for (INT_PTR i = 0; i < g_Drv.m_Devices.GetSize(); ++i)
-        if (i != nMaster) ChooseMode(g_Drv.m_SyncModes.GetAt(i), KST_SYNC_TYPE_NON_MASTER);
+        if (i != nMaster) ChooseMode(g_Drv.m_SyncModes.GetAt(i), KST_SYNC_TYPE_NON_MASTER, i);
 
     g_Drv.m_SyncMaster.dwEnable = 1;
     g_Drv.m_SyncMaster.dwMasterDeviceId = g_Drv.m_Devices.GetAt(nMaster)->dwDeviceId;
     g_Drv.m_dwSyncOption = 0;
-    ChooseMode(g_Drv.m_SyncModes.GetAt(nMaster), m_nClockSource == 0 ? KST_SYNC_TYPE_INTERNAL : KST_SYNC_TYPE_SPDIF);
+    ChooseMode(g_Drv.m_SyncModes.GetAt(nMaster), m_nClockSource == 0 ? KST_SYNC_TYPE_INTERNAL : KST_SYNC_TYPE_SPDIF,
+               nMaster);
 
     bool bApplied = false;
-    if (g_Drv.Suspend() == 0) {
-        bApplied = g_Drv.SetSyncMaster(&g_Drv.m_SyncMaster) == 0;
-        bApplied = g_Drv.SetSyncOption(g_Drv.m_dwSyncOption) == 0 && bApplied;
-        bApplied = g_Drv.ApplySyncModes() == 0 && bApplied;
-        bApplied = g_Drv.Resume() == 0 && bApplied;
+    if (StepSucceeded("suspending the driver", g_Drv.Suspend())) {
+        // The steps after a failed one still run: the driver has to be resumed in any case.
+        bApplied = StepSucceeded("setting the sync master", g_Drv.SetSyncMaster(&g_Drv.m_SyncMaster));
+        bApplied = StepSucceeded("setting the sync option", g_Drv.SetSyncOption(g_Drv.m_dwSyncOption)) && bApplied;
+        bApplied = StepSucceeded("setting the sync modes", g_Drv.ApplySyncModes()) && bApplied;
+        bApplied = StepSucceeded("resuming the driver", g_Drv.Resume()) && bApplied;
     }
     m_bClockSourceInForce = bApplied;
 
     // The lists show the units as they are now.
-    if (g_Drv.RefreshDevices() != 0) return FALSE;
-    if (g_Drv.RefreshSyncModes() != 0) return FALSE;
+    if (!StepSucceeded("reading the units again", g_Drv.RefreshDevices())) return FALSE;
+    if (!StepSucceeded("reading the sync modes again", g_Drv.RefreshSyncModes())) return FALSE;
     return g_Drv.m_Devices.GetSize() != 0;
 }
